The desktop editor tests close a log's window by its title only while that window is the one program running. A taskkill that ignored the title and closed the window of every open log would therefore still pass, and a user would lose logs they are reading. Please cover several logs open at once: a title closes the windows it names, including two windows of the same log, and leaves the others running. Please also cover an editor whose first window stays open while later files are handed on to it: that is told once, and the first window can still be closed.

The existing case for the desktop's editor starts a log, takes its pid from OnlyPid, and then runs taskkill with the filter "WINDOWTITLE eq a.th*". OnlyPid returns a pid only when exactly one started program is running and gives -1 otherwise, and the case asserts that the pid is greater than 0. So whenever the title filter is tried there, there is nothing else it could wrongly hit.

That leaves a real hole. Suppose taskkill dropped the filter and ended every program with the image "notepad.exe". With one window open, the status is still 128 + SIGKILL and the editor's child is still gone, so every check passes. The point of the title is to choose among windows that share the image name, and that choice is what I want to pin down.

The hand-over case has a similar gap. Each program it starts is expected to end with status 0, so no window is open at any point. A single-instance editor really behaves differently: its first process stays with the window, and the later ones pass their file to it and exit. That mixture of one running program and several short ones deserves its own case.

For the first gap I open four windows per case: a.thl, b.thl, ab.thl and a.thl again. The name ab.thl is there because it shares the first letter with a.thl but does not begin with "a.th", so it separates a correct prefix comparison from a sloppy one. The second a.thl checks that a title closes every window that carries it and not merely the first match.

The titles I try are "a.th*", "b.th*", "a*" and "c.th*". The header of the process registry says that a program's titles include the file names of its arguments, and that a prefix selects the titles beginning with it. From this, "a.th*" should close both a.thl windows, "b.th*" one window, "a*" three, and "c.th*" none. I do not assert taskkill's exit code when nothing matches, because nothing I know of settles that value.

Take "a.th*" as an example. Today one window is open, and a taskkill that closes everything gives 137 for that window, exactly as a correct one does. With four windows, a correct taskkill gives 137 for the two a.thl windows and leaves b.thl and ab.thl running. The faulty one kills those two as well, and the checks on the remaining windows fail.

Showing that a process was left alone needs care. A look at /proc straight after taskkill returns might catch a process whose SIGKILL has been sent but has not yet taken effect, and the check would pass by luck. So after that look I end the remaining windows with EndStartedPrograms and force set to false, which sends SIGTERM. Each must then report 128 + SIGTERM, that is 143, and a window that the title had wrongly killed would report 137 instead.

For the quick look I need a single reading of the process state, whereas Gone polls for up to 30 seconds. Using Gone for a process that should still run would cost the full bound every time. I split the reading of the stat line into Ended and let Gone call it in its loop. The rule is unchanged: a missing stat line or the state 'Z' counts as gone.

Each window also needs its own pair of pids, the editor's and that of the process it starts. The editor script writes the second one into a single file, which the next start overwrites, so it has to be read right after each start. I put that into a fixture helper, Open, which starts the log, checks the arguments that arrive through the pipe, and only then reads the file. It removes the old file first, so a start that wrote nothing gives 0 and fails the assertion instead of passing with a stale pid.

To find the editor's pid, Open compares the programs running before and after the start and takes the new one. Taking the last element of StartedPrograms would be shorter, but it would rest on an order that the header does not promise. Searching by title would use the very data that the case is meant to examine.

For the second gap the stand-in editor uses mkdir as its test for being first. The first start creates the folder, starts its sleep process and waits. For later starts mkdir fails, so they start no process, write their arguments, and their wait returns at once with status 0. Making the folder is atomic and needs no lock or pid file, which keeps the script short.

In that case a.thl stays open while b.thl, c.thl and d.thl are handed on. I wait for every started program except the first and expect 0 from each. The notices must then hold the hand-over note exactly once. The text is the one the existing case already expects, so I move it into a constant next to kOpenerNotice instead of writing it out twice. Afterwards the title "b.th*" must leave the first window running, because the program that was started for b.thl has already ended. The title "a.th*" must close it with 128 + SIGKILL.

The existing case should use the same small helpers for reading the child's pid and for the taskkill line, so that the command is written in one place. Its expectations stay what they are: code 0, status 128 + SIGKILL, and the child gone. In the case with four windows I also check that no notice was posted, because editors ended by a signal did not hand anything on.

If an assertion fails halfway, windows may still be open, so I rely on the fixture's clean-up to end what the test started. I assert the code of taskkill before waiting on windows that should be closed, because WaitForStartedProgram has no time limit and would otherwise block on a window that taskkill had failed to end. The only new include is the algorithm header, and the comment at the top of the file should say that the windows of other logs stay open.

@@ -1,7 +1,8 @@
 // How `start` shows a file on a desktop: the desktop's own editor for text,
 // found from its desktop entry and started as the program itself, so that
-// taskkill closes its window; the opener where the desktop names none; and
-// why a program that is there could not be started.
+// taskkill closes its window and leaves those of other logs open; the opener
+// where the desktop names none; and why a program that is there could not be
+// started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 constexpr const char* kOpenerNotice =
     "NOTE: FILES ARE SHOWN THROUGH xdg-open, WHICH MAY HAND THEM ON TO WINDOWS OF THE DESKTOP THAT THE PROGRAM CANNOT "
     "CLOSE";
+
+constexpr const char* kHandOnNotice =
+    "NOTE: THE EDITOR th-editor HANDED THE FILE ON TO A WINDOW THAT WAS OPEN ALREADY: SUCH WINDOWS CANNOT BE CLOSED BY "
+    "THE PROGRAM";
 
 void WriteScript(const std::string& path, const std::string& body) {
     thtest::WriteFile(path, "#!/bin/sh\n" + body);
@@ -64,16 +70,20 @@
     return data;
 }
 
-// Whether a process has gone (or only its exit status is left), waiting
-// for it a bounded while.
+// Whether a process has gone by now (or only its exit status is left).
+bool Ended(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    const std::size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// The same, waiting for it a bounded while.
 bool Gone(int pid) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) return true;
-        const std::size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+        if (Ended(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -128,6 +138,31 @@
     thtest::CommandResult Start(const std::string& name) {
         return thtest::RunCaptured("start \"Command Window - Tarvenholm\" \"notepad.exe\" \"C:\\Logs\\" + name + "\"");
     }
+    // The window process of the editor started last, as the editor told it.
+    int Child() { return std::atoi(thtest::ReadFile(root_ + "/child").c_str()); }
+    // Closes the logs' windows of a title (a '*' at its end: that begin so).
+    int Close(const std::string& title) {
+        return thtest::RunCaptured("taskkill /F /FI \"WINDOWTITLE eq " + title + "\" /IM \"notepad.exe\"").code;
+    }
+    // A log shown by an editor that stays, perhaps beside others.
+    struct LogWindow {
+        std::string log;
+        int pid = -1;    // the editor
+        int child = -1;  // its window process
+    };
+    LogWindow Open(const std::string& name) {
+        const auto before = plat::StartedPrograms();
+        fs::remove(root_ + "/child");
+        LogWindow w;
+        w.log = name;
+        EXPECT_EQ(Start(name).code, 0);
+        EXPECT_EQ(ReadPipe(fifo_), Log(name) + "\n");
+        for (const auto& p : plat::StartedPrograms()) {
+            if (std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.pid == p.pid; })) w.pid = p.pid;
+        }
+        w.child = Child();
+        return w;
+    }
     int OnlyPid() {
         auto running = plat::StartedPrograms();
         return running.size() == 1 ? running[0].pid : -1;
@@ -167,11 +202,11 @@
         const int pid = OnlyPid();
         ASSERT_GT(pid, 0);
         EXPECT_EQ(plat::StartedPrograms()[0].image, "notepad.exe");
-        const int child = std::atoi(thtest::ReadFile(root_ + "/child").c_str());
+        const int child = Child();
         ASSERT_GT(child, 0);
 
         // Closing the log's window ends the editor and what it started.
-        EXPECT_EQ(thtest::RunCaptured("taskkill /F /FI \"WINDOWTITLE eq a.th*\" /IM \"notepad.exe\"").code, 0);
+        EXPECT_EQ(Close("a.th*"), 0);
         EXPECT_EQ(plat::WaitForStartedProgram(pid), 128 + SIGKILL);
         EXPECT_TRUE(Gone(child)) << "the editor's own process " << child << " still runs";
         if (!Gone(child)) kill(child, SIGKILL);
@@ -189,6 +224,53 @@
     plat::testing::ForgetStartNotes();
     ASSERT_EQ(Start("a.thl").code, 0);
     EXPECT_EQ(ReadPipe(fifo_), "--vendor\n" + Log("a.thl") + "\n");
+}
+
+TEST_F(DesktopEditor, ATitleClosesTheWindowsItNamesAndLeavesTheOthersOpen) {
+    struct Case {
+        const char* title;
+        std::vector<std::string> closed;  // the logs whose windows it names
+    } cases[] = {
+        {"a.th*", {"a.thl"}},
+        {"b.th*", {"b.thl"}},
+        {"a*", {"a.thl", "ab.thl"}},
+        {"c.th*", {}},
+    };
+    Entry("[Desktop Entry]\nExec=th-editor %f\n");
+    plat::testing::ForgetStartNotes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // One log is open twice: its title names both windows.
+        std::vector<LogWindow> windows;
+        for (const char* name : {"a.thl", "b.thl", "ab.thl", "a.thl"}) {
+            windows.push_back(Open(name));
+            ASSERT_GT(windows.back().pid, 0);
+            ASSERT_GT(windows.back().child, 0);
+        }
+        const auto left = std::partition(windows.begin(), windows.end(), [&](const LogWindow& w) {
+            return std::find(c.closed.begin(), c.closed.end(), w.log) != c.closed.end();
+        });
+
+        const int code = Close(c.title);
+        if (!c.closed.empty()) {
+            ASSERT_EQ(code, 0);
+        }
+        for (auto w = windows.begin(); w != left; ++w) {
+            EXPECT_EQ(plat::WaitForStartedProgram(w->pid), 128 + SIGKILL) << w->log;
+            EXPECT_TRUE(Gone(w->child)) << w->log;
+        }
+        for (auto w = left; w != windows.end(); ++w) {
+            EXPECT_FALSE(Ended(w->pid)) << w->log;
+            EXPECT_FALSE(Ended(w->child)) << w->log;
+        }
+        // The others end by the signal sent now, so none was killed before.
+        plat::EndStartedPrograms("notepad.exe", "", false);
+        for (auto w = left; w != windows.end(); ++w) {
+            EXPECT_EQ(plat::WaitForStartedProgram(w->pid), 128 + SIGTERM) << w->log;
+            EXPECT_TRUE(Gone(w->child)) << w->log;
+        }
+    }
+    EXPECT_TRUE(notices_.empty()) << notices_.front();
 }
 
 TEST_F(DesktopEditor, WithoutAnEditorThatCanShowItTheOpenerDoesAndSaysSoOnce) {
@@ -240,8 +322,36 @@
         EXPECT_EQ(ReadPipe(fifo_), Log(name) + "\n");
         for (const auto& p : plat::StartedPrograms()) EXPECT_EQ(plat::WaitForStartedProgram(p.pid), 0);
     }
-    EXPECT_EQ(notices_, std::vector<std::string>{"NOTE: THE EDITOR th-editor HANDED THE FILE ON TO A WINDOW THAT WAS "
-                                                 "OPEN ALREADY: SUCH WINDOWS CANNOT BE CLOSED BY THE PROGRAM"});
+    EXPECT_EQ(notices_, std::vector<std::string>{kHandOnNotice});
+}
+
+TEST_F(DesktopEditor, TheWindowThatTakesLaterFilesCanStillBeClosed) {
+    // The first start keeps the window; the later ones hand their file to it
+    // and end.
+    WriteScript(bin_ + "/th-editor", "if mkdir '" + root_ + "/window' 2>/dev/null; then\nsleep 600 &\necho $! > '" +
+                                         root_ + "/child'\nfi\nprintf '%s\\n' \"$@\" > '" + fifo_ + "'\nwait\n");
+    Entry("[Desktop Entry]\nExec=th-editor %f\n");
+    plat::testing::ForgetStartNotes();
+    const LogWindow first = Open("a.thl");
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(first.child, 0);
+    for (const char* name : {"b.thl", "c.thl", "d.thl"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Start(name).code, 0);
+        EXPECT_EQ(ReadPipe(fifo_), Log(name) + "\n");
+        for (const auto& p : plat::StartedPrograms()) {
+            if (p.pid != first.pid) EXPECT_EQ(plat::WaitForStartedProgram(p.pid), 0);
+        }
+    }
+    EXPECT_EQ(notices_, std::vector<std::string>{kHandOnNotice});
+
+    // A file that was handed on names no window; the first one's still does.
+    Close("b.th*");
+    EXPECT_FALSE(Ended(first.pid));
+    EXPECT_FALSE(Ended(first.child));
+    ASSERT_EQ(Close("a.th*"), 0);
+    EXPECT_EQ(plat::WaitForStartedProgram(first.pid), 128 + SIGKILL);
+    EXPECT_TRUE(Gone(first.child));
 }
 
 // A program that is there but that the system does not start (a limit of
